The arena behind the tree store wastes part of its blocks. Each kept text is padded to Node's alignment, so a short name or number can cost several bytes more than it has. A request that does not fit also abandons the rest of the current block, however much is free there. This happens even when the request is a huge entry array that fills a block of its own. Large configurations have millions of nodes, so please make better use of the blocks. Returned memory must stay zeroed and suitably aligned, and ordinary blocks must keep their size.

Arena::take() has one way to serve a request: it rounds the size up to alignof(Node), checks the result against free_size_, and cuts the piece from the front of the free range. That is simple and keeps free_ aligned for whatever comes next. It is wasteful in two situations that a large tree meets constantly, namely short texts and large entry arrays.

The first waste is the rounding. Nodes and pointer arrays already have sizes that are multiples of alignof(Node), so only texts pay for it. With an alignment of 8, the present comment gives the cost itself: 13 bytes take 16. A text such as "eth0" needs 5 bytes with its NUL and takes 8. Every leaf value and every entry's keys are kept this way, and a configuration can have millions of nodes, so these bytes add up.

The second waste is what happens when a request does not fit. The present code always points free_ at the new block, so the rest of the old one is lost. For a small request that hardly matters, because the new block has far more room. For an array above kBlockSize it is the worst choice: the new block has exactly the array's size, free_size_ drops to 0 once the piece is cut, and the next node has to open yet another block. append_entry() makes such requests by design, since it doubles the entry array whenever it is full.

A concrete case, with 8-byte pointers: a list reaches 4096 entries, and the next append asks for 8192 slots, which is 65536 bytes. Say 30000 bytes are free in the current block. Today they are abandoned, a block of 65536 bytes is allocated and filled completely, and free_size_ ends at 0. With the new rule the array gets the same 65536-byte block, but free_ and free_size_ stay as they are, so the next nodes and texts go on using the 30000 bytes.

For the padding, simply skipping the rounding does not help. Nodes and texts alternate, so an unaligned text at the front would only move the padding to just before the next node. Instead I let the two kinds grow towards each other: sizes that are multiples of alignof(Node) come off the front, and all other sizes come off the end. The front then stays aligned without any effort. With 1000 bytes free, keeping "eth0" today moves free_ by 8 and leaves 992; afterwards free_ does not move and 995 bytes are left. A 56-byte node after that still starts at an aligned address and leaves 939 bytes.

make() is a template, so I do not want take() to assume that an odd size always means characters. Three 4-byte items are 12 bytes, which is no multiple of 8, yet they need an address divisible by 4. The size of an item is always a multiple of its alignment, so the largest power of two that divides the requested size is a sufficient alignment for the piece. That is 4 for 12 bytes and 1 for 13 bytes. A text of even length including its NUL may therefore lose a byte or a few now and then, which is still no worse than the present rounding, and no caller has to pass an alignment.

For the abandoned rest, I could treat only requests above kBlockSize specially, but a more general rule is just as short: cut the piece from the new block, then keep whichever of the two rests is larger. An oversized request leaves nothing in its block, so the current block wins if it has any room. A request of 20000 bytes while 15000 are free leaves 12768 in the new block, so the current one wins there too. For a request of at most half a block the new rest is always larger than the old one, so the arena moves on as it does today. Growing the ordinary blocks would be another option, but they have one size on purpose, so that they fit where other memory was freed.

The header says that free_ belongs to the last block, and I want that to stay true. When the current block is kept, the new one therefore goes in just before the last element of blocks_. That position exists, because the branch needs free_size_ to be greater than the new rest, and an arena without blocks has a free_size_ of 0. A size of 0 goes through the front path and moves nothing, as before.

Callers should notice nothing except where their memory lies. make() still value-constructs the items, so pieces from the end are zeroed like all others, and keep() still gets its terminating NUL. One cost is that an entry's text no longer sits right behind its child array, which probably means an extra cache miss in some lookups; I accept that for the smaller footprint, but it is worth measuring on a large configuration.

A test can use Arena directly. It should alternate characters, 4-byte items and nodes, and check that each piece is aligned for its type, is zero, and overlaps no other piece. It should also make a node, then an array of more than 32768 bytes, then another node, and expect the two nodes to be adjacent. Finally, a list with several thousand entries should still return every entry through find_entry(), with its children in the order in which they were appended.

@@ -1,7 +1,9 @@
 /*
  * Builds trees in an Arena that hands out zeroed pieces of large blocks and frees them together
- * with the store; nodes, child arrays and kept texts all live there. Every list entry also goes
- * into a hash set keyed by its parent and text, which find_entry() probes with a stack node.
+ * with the store; nodes, child arrays and kept texts all live there. Nodes and arrays fill a block
+ * from its front and most texts from its end, so that no padding is needed between them. Every
+ * list entry also goes into a hash set keyed by its parent and text, which find_entry() probes with
+ * a stack node.
  */
 #include "tree_store.h"
 
@@ -14,20 +16,46 @@
 
 constexpr std::size_t kBlockSize = 32768;
 constexpr std::size_t kFirstEntries = 4;
+constexpr std::size_t kAlignment = alignof(Node);
+
+/// Cuts `size` bytes out of the `rest_size` bytes at `rest`, which must be enough. `rest` is
+/// aligned for a Node before and after.
+std::byte* cut(std::byte*& rest, std::size_t& rest_size, std::size_t size) {
+    if (size % kAlignment == 0) {
+        rest_size -= size;
+        return std::exchange(rest, rest + size);
+    }
+    // Other sizes, mostly of texts, come off the end, where they do not disturb the alignment of
+    // the front. An item's size is a multiple of its alignment, so the largest power of two that
+    // divides `size` is alignment enough: 1 for 13 bytes, 4 for 12.
+    const std::size_t alignment = size & (~size + 1);
+    rest_size = (rest_size - size) / alignment * alignment;
+    return rest + rest_size;
+}
 
 }  // namespace
 
 void* Arena::take(std::size_t size) {
-    // Rounds up to Node's alignment: with an alignment of 8, 13 bytes take 16. A request that does
-    // not fit abandons the rest of the block and gets a new one, of its own size when above
-    // kBlockSize.
-    const std::size_t aligned = (size + alignof(Node) - 1) / alignof(Node) * alignof(Node);
-    if (aligned > free_size_) {
-        free_size_ = std::max(aligned, kBlockSize);
-        free_ = blocks_.emplace_back(new std::byte[free_size_]).get();
+    if (size <= free_size_) {
+        return cut(free_, free_size_, size);
     }
-    free_size_ -= aligned;
-    return std::exchange(free_, free_ + aligned);
+
+    // A request that does not fit gets a new block, of its own size when above kBlockSize.
+    std::size_t rest_size = std::max(size, kBlockSize);
+    std::unique_ptr<std::byte[]> block(new std::byte[rest_size]);
+    std::byte* rest = block.get();
+    std::byte* const piece = cut(rest, rest_size, size);
+
+    // Later requests go on with the larger of the two rests; the other one is abandoned.
+    if (rest_size < free_size_) {
+        // The current block has room, so there is one; it stays the last.
+        blocks_.insert(blocks_.end() - 1, std::move(block));
+    } else {
+        blocks_.push_back(std::move(block));
+        free_ = rest;
+        free_size_ = rest_size;
+    }
+    return piece;
 }
 
 std::size_t EntryHash::operator()(const Node* entry) const {
@@ -69,6 +97,8 @@
     auto* entries = const_cast<const Node**>(list.children.begin());
     // Room is implicit in the size: a new array comes at 0 with four slots, then at 4, 8, 16 and
     // so on, each twice as big; sizes 1 to 3 fit in the first four. Old arrays stay in the arena.
+    // An array above the arena's block size gets a block of its own, and what is free in the
+    // current block remains for the nodes and texts to come.
     if (size == 0 || (size >= kFirstEntries && (size & (size - 1)) == 0)) {
         entries = arena.make<const Node*>(std::max(kFirstEntries, 2 * size));
         std::copy_n(list.children.begin(), size, entries);
